The router dialog reads the discovered UPnP gateways once and then does not look again while it is open. The wait for discovery ends at the first gateway found or at the deadline, so a second gateway that answers a moment later, or a first one that answers after the deadline, stays missing until the user closes and reopens the dialog. Gateways found while the dialog is open should appear in the list within about a second, and so should newly found WAN services of the selected gateway. What the user has already selected must stay selected.

The gateway list is a snapshot. `LoadUPnPGateways` clears `FGateways` and `cmbUPnPTarget`, walks the discovery table once under its lock and selects index 0. After that, the one-second timer handler `tmGetSnmpWanTimer` looks only at `FCountdown` and returns when it is 0. Nothing in the handler looks at the discovery table again, although discovery keeps running behind the dialog.

The snapshot is also taken early. The loop in the worker runs while the deadline is in the future and `DiscoveryEmpty()` is true, so it stops at the very first table entry. That is reasonable for ending the wait, but it means the lists are likely to be filled when only one of several devices has answered. The class promises that two devices claiming the same gateway show as two entries, and this is exactly the case where the second answer can come slightly later.

The opposite case is a table that is still empty at the deadline. The wait is 3000 ms, while the discovery service sends its first search 1000 ms after it starts and repeats it every 60000 ms. A gateway that is slow to answer, or whose description is slow to fetch, can miss that window. The lists are then loaded from an empty table, and a gateway that arrives one second later does not show up.

I considered lengthening the wait or letting the worker loop run on after the first entry. Either can delay an opening that starts with an empty table, including the SNMP result that is delivered by the same run, and there would still be some moment after which new gateways are missed. The timer already ticks every second for the countdown, so looking at the table there costs no extra wake-up and has no cut-off.

The next question is what a tick does when it finds something. Calling `LoadUPnPGateways` again would be the shortest way, but it clears the list and goes back to index 0, so a user who had picked the second entry would silently end up on the first. It would also rebuild the list under an open popup. I therefore append only the gateways that are not in `FGateways` yet, compared by `UDN` and `Host`, which is the identity the present code already uses for duplicates.

Appending also settles what happens to entries that leave the table, since discovery ages them out. The tick does not remove them, because removing the selected entry would move the choice to another device without the user asking. The price is that a gateway which changes its address is listed under both addresses until the lists are loaded anew. I accept that, because the host is part of the displayed text and the two can be told apart.

The locking needs care. Today the fill loop holds the table lock while it calls `addItem`, and it blocks the combo box signals because `LoadUPnPWanInterfaces` would take the same `std::mutex` again. On a tick I want that signal: when the first gateway arrives in an empty list, `addItem` makes it current, and the connected slot should fill the WAN list. So the table must be read completely and the lock released before any widget changes.

For that reason I move the two table walks into free functions in the anonymous namespace, `DiscoveredGateways` and `DiscoveredServices`. Each takes the lock, returns copies and releases the lock on return. The table holds at most 32 descriptions, so copying it once a second is cheap. Both load functions and the tick use them, so duplicates, the short service name and the table order are handled in one place. `GatewayText` does the same for the displayed name with its host.

`LoadUPnPGateways` keeps its meaning: a full reload in table order with index 0 selected. It still blocks signals, now only because its callers load the WAN interfaces afterwards, so the slot would do the same work twice. The old comment about locking the mutex twice no longer applies there and has to change. `LoadUPnPWanInterfaces` still returns without touching the list when no gateway is selected.

The WAN services have the same gap as the gateways. A device can answer under several USNs, and each of them can contribute a service, so the tick also checks the selected gateway for services that `cmbUPnPWanIf` does not hold yet. `findText` answers -1 for those, and they are appended. This also fills a list that was empty because the gateway's entry was absent from the table when it was selected and has come back since.

The tick must not do this while `FGatewaysPending` is set. During that time the worker's result function is going to call the two load functions, and that reload would throw away a selection made from entries the tick had added. With the condition in place, the first fill always comes from the reload and the tick only adds to it. The new block stands before the `FCountdown == 0` return, since the countdown is idle most of the time and the return would otherwise skip it.

Take an opening where device A enters the table and the worker ends its wait, and device B with the same friendly name enters half a second after the lists were filled. Under the present lines `FGateways` holds one element and the combo box one entry, and both stay that way. Under the new lines the next tick finds B missing, pushes it at index 1 and adds its text with its host. The current index stays 0, so A and its WAN service remain selected, and the following tick finds nothing to add.

Now take an opening where the table is empty at the deadline and a gateway with the service id "urn:upnp-org:serviceId:WANCommonIFC1" arrives one second later. At present both combo boxes stay empty. With the change, the tick pushes the gateway into `FGateways` first and then calls `addItem`, which moves the current index from -1 to 0. The signal runs `LoadUPnPWanInterfaces`, which finds the gateway through that index and lists "WANCommonIFC1".

A test should pin down three things against a scripted responder: a gateway that answers after the wait ends appears together with its WAN service, a second one is appended while the first remains selected, and a selection of the second entry survives further ticks. It should also check that several ticks over an unchanged table leave the entry counts as they are. The SNMP countdown should need no new case, since its two statements stay in the same order after the new block.

@@ -5,7 +5,8 @@
  * uses copies of the dialog's state, and the function it returns puts the results into the
  * widgets. Discovered gateways come from a table shared with the discovery service, which is read
  * under its lock. FGateways mirrors the entries of cmbUPnPTarget by index, so the two must change
- * together.
+ * together. Discovery goes on while the dialog is open, so each tick of the timer adds what the
+ * table has gained since the lists were filled, without disturbing a selection.
  */
 #include "windows/router_select.h"
 
@@ -22,8 +23,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings/language.h"
 #include "core/settings/natural_sort.h"
@@ -50,6 +52,52 @@
   TUPnPDiscovery& D = UPnPDiscovery();
   std::lock_guard<std::mutex> Lock(D.TableLock());
   return D.Table().empty();
+}
+
+// A device's UDN and its service.
+using TDiscoveredGateway = std::pair<std::string, TUPnPServiceItem>;
+
+// The devices in the table, in its order. Like DiscoveryEmpty it takes the table lock itself. It
+// returns copies, so the lock is free again when the caller changes widgets, whose signals may
+// read the table in turn.
+std::vector<TDiscoveredGateway> DiscoveredGateways() {
+  std::vector<TDiscoveredGateway> Found;
+  TUPnPDiscovery& D = UPnPDiscovery();
+  std::lock_guard<std::mutex> Lock(D.TableLock());
+  for (const auto& [Usn, List] : D.Table())
+    for (const auto& [UDN, Service] : List->Items) {
+      // One device answering under several USNs is one entry.
+      const TDiscoveredGateway G{UDN, Service};
+      if (std::any_of(Found.begin(), Found.end(), [&](const TDiscoveredGateway& E) {
+            return E.first == G.first && E.second.Host == G.second.Host;
+          }))
+        continue;
+      Found.push_back(G);
+    }
+  return Found;
+}
+
+// The short service names of one device, collected from every USN it answers under. UDN and Host
+// must both match, so another device claiming the same UDN adds nothing. Takes the table lock
+// itself and returns copies, as above.
+std::vector<std::string> DiscoveredServices(const std::string& UDN, const std::string& Host) {
+  std::vector<std::string> Found;
+  TUPnPDiscovery& D = UPnPDiscovery();
+  std::lock_guard<std::mutex> Lock(D.TableLock());
+  for (const auto& [Usn, List] : D.Table())
+    if (const TUPnPServiceItem* S = List->Find(UDN); S && S->Host == Host) {
+      std::string Id = S->ServiceId;
+      // Takes the part after the last colon: "urn:upnp-org:serviceId:WANIPConn1" becomes
+      // "WANIPConn1". An id without a colon is taken whole.
+      if (const size_t Colon = Id.rfind(':'); Colon != std::string::npos) Id = Id.substr(Colon + 1);
+      if (std::find(Found.begin(), Found.end(), Id) == Found.end()) Found.push_back(Id);
+    }
+  return Found;
+}
+
+// The host in the text tells apart two devices with the same name.
+QString GatewayText(const std::string& Name, const std::string& Host) {
+  return QString::fromStdString(Host.empty() ? Name : Name + " (" + Host + ")");
 }
 
 std::string IPv4Text(uint32_t Value) {
@@ -190,8 +238,9 @@
       }
     }
     if (Wait) {
-      // Ends at the first table entry or at the deadline, whichever comes first. Polling every 50
-      // ms holds the lock just for each look at the table.
+      // Ends at the first table entry or at the deadline, whichever comes first; what comes later
+      // is added by tmGetSnmpWanTimer. Polling every 50 ms holds the lock just for each look at
+      // the table.
       while (GetTickCount64() < Deadline && DiscoveryEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -226,59 +275,57 @@
   });
 }
 
+// Adds the gateways and services found since the lists were filled, then counts down to the query.
 // A countdown of 0 means idle. From 2, the first tick leaves 1 and the second reaches 0 and sends
 // the query.
 void TfmRouterSelect::tmGetSnmpWanTimer() {
+  // While the gateways are pending, the function returned by the worker is still to fill the lists
+  // from scratch and would lose a selection made among entries added here.
+  if (!FGatewaysPending) {
+    // Entries are only appended: the selection stays, and an entry that has left the table is kept
+    // so that the choice cannot move to another device by itself.
+    for (const auto& [UDN, Service] : DiscoveredGateways()) {
+      const TGateway G{UDN, Service.FriendlyName, Service.Host};
+      if (std::any_of(FGateways.begin(), FGateways.end(),
+                      [&](const TGateway& E) { return E.UDN == G.UDN && E.Host == G.Host; }))
+        continue;
+      // FGateways comes first: an item added to an empty list becomes current, and the signal then
+      // looks the gateway up to load its WAN interfaces.
+      FGateways.push_back(G);
+      cmbUPnPTarget->addItem(GatewayText(G.Name, G.Host));
+    }
+    if (const TGateway* G = SelectedGateway())
+      for (const std::string& Id : DiscoveredServices(G->UDN, G->Host)) {
+        const QString Text = QString::fromStdString(Id);
+        if (cmbUPnPWanIf->findText(Text) < 0) cmbUPnPWanIf->addItem(Text);
+      }
+  }
   if (FCountdown == 0) return;
   if (--FCountdown == 0) LoadSnmpInterfaces();
 }
 
 void TfmRouterSelect::LoadUPnPGateways() {
   FGateways.clear();
-  // Adding the first item makes it current, and the signal would call LoadUPnPWanInterfaces, which
-  // takes the table lock held below; std::mutex cannot be locked twice by one thread. Since the
-  // signal is blocked, callers must load the WAN interfaces themselves afterwards.
+  // Adding the first item makes it current, and the signal would call LoadUPnPWanInterfaces. The
+  // signal is blocked, since callers load the WAN interfaces themselves afterwards.
   cmbUPnPTarget->blockSignals(true);
   cmbUPnPTarget->clear();
-  {
-    TUPnPDiscovery& D = UPnPDiscovery();
-    std::lock_guard<std::mutex> Lock(D.TableLock());
-    for (const auto& [Usn, List] : D.Table())
-      for (const auto& [UDN, Service] : List->Items) {
-        // One device answering under several USNs is one entry.
-        const TGateway G{UDN, Service.FriendlyName, Service.Host};
-        if (std::any_of(FGateways.begin(), FGateways.end(),
-                        [&](const TGateway& E) { return E.UDN == G.UDN && E.Host == G.Host; }))
-          continue;
-        // Pushed in step with addItem, as SelectedGateway uses the list index to look up this
-        // vector. The host in the text tells apart two devices with the same name.
-        FGateways.push_back(G);
-        const std::string Text = G.Host.empty() ? G.Name : G.Name + " (" + G.Host + ")";
-        cmbUPnPTarget->addItem(QString::fromStdString(Text));
-      }
+  for (const auto& [UDN, Service] : DiscoveredGateways()) {
+    // Pushed in step with addItem, as SelectedGateway uses the list index to look up this vector.
+    FGateways.push_back(TGateway{UDN, Service.FriendlyName, Service.Host});
+    cmbUPnPTarget->addItem(GatewayText(Service.FriendlyName, Service.Host));
   }
   if (cmbUPnPTarget->count() > 0) cmbUPnPTarget->setCurrentIndex(0);
   cmbUPnPTarget->blockSignals(false);
 }
 
-// Collects the services of the selected device from every USN it answers under. UDN and Host must
-// both match, so another device claiming the same UDN adds nothing. Without a selected gateway the
-// list is left as it is.
+// Lists the services of the selected device anew. Without a selected gateway the list is left as
+// it is.
 void TfmRouterSelect::LoadUPnPWanInterfaces() {
   const TGateway* G = SelectedGateway();
   if (!G) return;
   cmbUPnPWanIf->clear();
-  TUPnPDiscovery& D = UPnPDiscovery();
-  std::lock_guard<std::mutex> Lock(D.TableLock());
-  std::set<std::string> Listed;
-  for (const auto& [Usn, List] : D.Table())
-    if (const TUPnPServiceItem* S = List->Find(G->UDN); S && S->Host == G->Host) {
-      std::string Id = S->ServiceId;
-      // Shows the part after the last colon: "urn:upnp-org:serviceId:WANIPConn1" becomes
-      // "WANIPConn1". An id without a colon is shown whole.
-      if (const size_t Colon = Id.rfind(':'); Colon != std::string::npos) Id = Id.substr(Colon + 1);
-      if (Listed.insert(Id).second) cmbUPnPWanIf->addItem(QString::fromStdString(Id));
-    }
+  for (const std::string& Id : DiscoveredServices(G->UDN, G->Host)) cmbUPnPWanIf->addItem(QString::fromStdString(Id));
   if (cmbUPnPWanIf->count() > 0) cmbUPnPWanIf->setCurrentIndex(0);
 }
 
